The script log `saves.log` grows without bound. `Log` appends every entry it gets, so a script that logs on each frame keeps filling the player's disk for as long as the game runs.

Hold the file to 4 MiB. When an entry would take it past that size, write one last line saying that the log stops there, and drop that entry and the later ones. `LogClean` starts the log afresh, and entries are taken again. Scripts carry on either way, and logs below the limit keep their present contents. Reports of failed opens and writes stay as they are.

`WriteScriptLog` opens `saves.log` with the mode it is given, passes the whole text to `std::fputs` and closes the file. Nothing between the open and the write looks at how large the file already is. `Log` calls it with "a+", so each call adds its entry to the end, whatever came before. The only thing that ends the growth is a failure from the system, which the function then reports as a lost entry.

That is a poor way to find the limit, because by then the player's disk may be full. A script that calls `Log` from a per-frame handler needs no bug in this file to get there, only a long session. The engine's own log in `CLog` already holds a run to 4 MiB, with a last line saying that it stops, so the script log is the odd one out. I use the same figure and the same behaviour, with a constant of its own, because the two files serve different readers and one limit may change without the other.

The size has to come from somewhere. I could count the bytes written in a static variable, but such a count starts at zero in each process and is wrong whenever the file already has contents that this process did not write. Asking the open stream is simpler: `FitScriptLog` seeks to the end and takes `std::ftell`. With "w" the file is empty at that point, so the opening line from `LogClean` goes through the same check and fits. If the seek or the tell fails, the size counts as zero, and the text is written as it is today.

The closing line needs its own space, so an entry is accepted only when the entry and the closing line both fit in the room that is left. This rule means that a log built up under the limit always has space for its last line, and the file does not go over 4 MiB. A file that is already too large to take the closing line, perhaps left by something else, gets an empty string instead, so it grows no further.

Size alone cannot tell that the log has stopped. Suppose a very long entry is refused when the file is half full: the closing line goes in, and a short entry afterwards would still fit by the arithmetic. The file would then continue after a line that says it stops. So I keep the path of a stopped log in a static string, `stopped`, next to `reported`, which already remembers a path in the same way. An append to that path returns before the file is opened, which also spares a script that keeps logging an open and a close for every dropped entry.

The place where `stopped` is cleared matters. A "w" open that succeeds has already emptied the file, even if the write after it fails, so I clear `stopped` right after the open. If I cleared it only after a successful write, a `LogClean` on a full disk would leave the log marked as stopped, and later entries would be skipped without even being tried. If the "w" open itself fails, the old file probably still stands with its closing line, and the mark rightly stays.

In the other direction, `stopped` is set only in the branch where `failure` is empty. When the closing line cannot be written, the log has not really stopped: the failure goes through the existing report, and the next entry makes a new attempt. I call `FitScriptLog` before the first `errno = 0`, so an error number left by the seek cannot show up as the reason for a failed write.

Some numbers make the boundary concrete. The limit is 4194304 bytes and the closing line is 37 bytes long. With the file at 4194260 bytes, 44 bytes are left. `Log("hi")` makes the 5-byte entry "# hi\n"; 5 plus 37 is 42, so it is written, as it is now. `Log("hello")` makes an 8-byte entry, and 8 plus 37 is 45, one more than the room. Today that entry is appended and the file reaches 4194268 bytes. With the limit, the closing line is written instead, the file ends at 4194297 bytes, and further calls to `Log` leave it there.

I considered cutting an entry that is too long and keeping its beginning. That would save part of one entry, but it puts a truncated line just before the end and may split a UTF-8 character. Dropping the entry whole is easier to explain. It does mean that a single entry of more than 4 MiB stops even a nearly empty log, which I accept.

A test should fill the file close to the limit from outside, then check that an entry that just fits is kept and that one a byte longer yields the closing line. It should also check that a short entry after an oversized one leaves the file unchanged, and that `LogClean` followed by `Log` gives exactly the opening line and the new entry. The application calls `LogClean` at start-up, so a normal run begins with the full limit available.

@@ -3,6 +3,7 @@
 #include "game/scripting/GameApi.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,23 +25,57 @@
 
 namespace {
 
+/// The most "saves.log" takes, its closing line included: a script that logs
+/// on every frame cannot fill the player's disk.
+constexpr std::size_t MaxScriptLogBytes = 4u * 1024u * 1024u;
+
+/// The closing line of a script log that has no room for the next entry.
+const char ScriptLogStops[] = "# log stops here: size limit reached\n";
+
+/// What the open script log `f` takes in place of `text`: the text itself
+/// while the closing line still fits after it; else the closing line, or
+/// nothing when the file has no room even for that, with `stops` set.
+std::string FitScriptLog(FILE* f, const std::string& text, bool& stops)
+{
+    // A size that cannot be told counts as an empty file.
+    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+    const std::size_t size = end > 0 ? static_cast<std::size_t>(end) : 0;
+    const std::size_t room = size < MaxScriptLogBytes ? MaxScriptLogBytes - size : 0;
+    const std::size_t closing = sizeof(ScriptLogStops) - 1;
+    stops = text.size() + closing > room;
+    if (!stops)
+        return text;
+    return closing <= room ? ScriptLogStops : "";
+}
+
 /// Writes `text` into "saves.log" of the application-data folder, opened
-/// with `mode`. The first failure for a path (the file does not open, or does
+/// with `mode`. A text that would take the file over MaxScriptLogBytes is
+/// dropped and the closing line written instead; the log then takes nothing
+/// more until a call with mode "w" empties it.
+/// The first failure for a path (the file does not open, or does
 /// not take the text: a full disk, the file size limit) is reported, to the
 /// log and to standard error; the script goes on either way.
 void WriteScriptLog(const char* mode, const std::string& text)
 {
     static std::string reported;
+    static std::string stopped; // the path of the log that got its closing line
     qv::core::CApplication* app = qv::core::CApplication::GetCurrent();
     if (!app || app->GetAppDataFolder().empty())
         return; // no folder of the player's: nowhere to write
     const std::string path =
         qv::misc::ConvertWideToUtf8(qv::misc::AppendPath(app->GetAppDataFolder(), L"saves.log"));
+    // Asked before the open: a short entry might still fit after the closing line.
+    if (mode[0] == 'a' && path == stopped)
+        return;
     std::string failure;
+    bool stops = false;
     if (FILE* f = std::fopen(path.c_str(), mode))
     {
+        // Mode "w" has emptied the file by now, whatever becomes of the write.
+        stopped.clear();
+        const std::string fitted = FitScriptLog(f, text, stops);
         errno = 0;
-        const bool written = std::fputs(text.c_str(), f) >= 0;
+        const bool written = std::fputs(fitted.c_str(), f) >= 0;
         int error = written ? 0 : errno;
         errno = 0;
         // The text may wait in the stream's buffer: the close writes it.
@@ -57,6 +92,8 @@
     if (failure.empty())
     {
         reported.clear();
+        if (stops)
+            stopped = path;
         return;
     }
     if (path == reported)
@@ -72,7 +109,7 @@
 
 void Log(const std::string& text)
 {
-    // The entry ends at the text's first NUL.
+    // The entry ends at the text's first NUL; a log at its size limit drops it.
     WriteScriptLog("a+", "# " + std::string(text.c_str()) + "\n");
 }
 
